On a machine with more than one cpufreq policy, EnergyDemoTest still writes the model file and runs the demo with it for a second, then checks nothing about that run. This wastes at least a second of every test pass there. The test should not pay for a demo run whose result it ignores. Machines with at most one policy must keep their checks, and the refusal of a missing model must be tested everywhere.

The slow part of EnergyDemoTest is the demo itself: `runTool` starts the tool with `--seconds 1`, so a successful run samples for a second, and process start-up comes on top. The rest, a directory scan and a few comparisons, costs next to nothing. Today the test writes the CSV, runs the demo with `--model`, removes the CSV, and only then counts the `policy` entries in `kCpufreqDir`. Both expectations on that run sit inside `if (policies <= 1)`, so with two or more policies the result is thrown away.

The cause is purely the order of the steps. The condition that decides whether the run matters depends on the machine and not on the run, so it can be evaluated first. I move the count ahead of the run and put the CSV, the run and the `unlink` inside the branch that uses them. I also considered shortening the sampling time, but `1` is the value already passed, and I have no evidence that the tool takes a smaller one. Adding expectations for several policies would give the run a purpose, but I would first have to establish what the tool reports for policies that the model does not name, and that is a different piece of work.

The count moves into a small helper, `hasSeveralPolicies`, because the test only needs to know whether there is more than one. It stops reading at the second match, which is a negligible gain next to the skipped second, but it states the question exactly. It keeps the same `strncmp` over six characters, and a directory that cannot be opened still counts as no policies, because that is the case in which the demo supplies its synthetic policy.

Take a machine whose directory holds `policy0` and `policy4`. Under the present lines `policies` ends at 2, after the demo has already sampled for its second, and neither expectation is evaluated. Under the new lines the helper returns true, no CSV is written, and the test goes straight to the missing model. With `policy0` alone, or with no cpufreq directory, the count is 1 or 0. The helper then returns false, and the run happens with the same arguments and the same two expectations as before.

One thing does change with several policies: the `ASSERT_TRUE` on writing the CSV is no longer reached there. It only guards the setup of the run that is left out, so no statement about the tool is lost. The refusal check does not need that file, since it names a path that is meant not to exist. It stays outside the branch, so it runs on every machine where the test is not skipped, and it still expects status 1 and the exact error text.

The first `run` becomes local to the branch, so the refusal declares its own, and both can be `const`. The comment above the test has to say that the run with the model is left out when there are several policies, because a reader would otherwise assume that it always happens. The existing expectations already pin down what matters, so I add no timing assertion, which would depend on how loaded the machine is.

@@ -12,6 +12,20 @@
 
 namespace zelk::testbed {
 namespace {
+
+// Whether this machine has more than one cpufreq policy; reads no further than the second.
+bool hasSeveralPolicies() {
+  DIR* dir = opendir(kCpufreqDir);
+  if (dir == nullptr) return false;
+  size_t policies = 0;
+  while (policies < 2) {
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    policies += strncmp(entry->d_name, "policy", 6) == 0;
+  }
+  closedir(dir);
+  return policies > 1;
+}
 
 // The main job on this machine as it is, in the demo's own namespace.
 TEST(ToolDemoTest, CountsTimeAndLeavesNothingBehind) {
@@ -30,25 +44,22 @@
 
 // The demo on this machine as it is, with a model: one policy 0 here (the machine's or the
 // demo's synthetic one), whose frequencies the model does not have, so all its time is
-// unmodelled; and a model that cannot be loaded stops it before it samples.
+// unmodelled; and a model that cannot be loaded stops it before it samples. With several policies
+// here the run with the model is left out: nothing is expected of it, and it takes a second.
 TEST(EnergyDemoTest, AddsTheEnergyTableAndRefusesABadModel) {
   if (geteuid() != 0) ZELK_SKIP_OR_FAIL("the demo needs root");
-  const std::string csv = "/tmp/zelk-energy-demo.csv";
-  ASSERT_TRUE(android::base::WriteStringToFile("0,1,1000000\n", csv));
-  ChildResult run = runTool({"demo", "--seconds", "1", "--json", "--model", csv});
-  unlink(csv.c_str());
-  size_t policies = 0;
-  if (DIR* dir = opendir(kCpufreqDir)) {
-    while (const dirent* entry = readdir(dir)) policies += strncmp(entry->d_name, "policy", 6) == 0;
-    closedir(dir);
-  }
-  if (policies <= 1) {
+  if (!hasSeveralPolicies()) {
+    const std::string csv = "/tmp/zelk-energy-demo.csv";
+    ASSERT_TRUE(android::base::WriteStringToFile("0,1,1000000\n", csv));
+    const ChildResult run = runTool({"demo", "--seconds", "1", "--json", "--model", csv});
+    unlink(csv.c_str());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(contains(run.output, ",\"energy\":\\{\"unit\":\"uJ\",\"model\":\"" + csv +
                                          "\",\"total\":\\{\"energy\":0,\"unmodelled_ns\":[1-9]"))
         << run.output;
   }
-  run = runTool({"demo", "--seconds", "1", "--model", "/tmp/zelk-energy-demo-missing"});
+  const ChildResult run =
+      runTool({"demo", "--seconds", "1", "--model", "/tmp/zelk-energy-demo-missing"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "zelkcputime: /tmp/zelk-energy-demo-missing: No such file or directory\n");
 }
